The tests of `StatusFile` cover only the case where the environment names a file that can be written. Two other promises of the class go unchecked: without a named file, `write` does nothing, and a file that cannot be written is reported on standard error. If either broke, a run would fail without an explanation, or a program started by hand would complain for no reason. Please cover both cases, check that a successful write reports nothing, and check that the suite program exits with the same status when no file is named.

The first test sets the variable, takes a `StatusFile` from the environment and checks the bytes after two writes: `write(101)` gives `"101\n"` and `write(0)` gives `"0\n"`. The suite test starts the real program with the variable set and compares both its exit code and the file with the expected status. In both tests a file is named and can be written, so the tests exercise only the successful path.

The class promises more than that. According to its header, `write` acts only if a file was named, and it reports a file that cannot be written on standard error. The second promise matters because `write` returns `void`: the caller learns nothing of a failure, and the runner counts a program that left no status as failed. The message on standard error is then the only explanation a person gets, so a test should notice if it disappears.

To check this I need the text that one call to `write` puts on standard error. GoogleTest can capture that stream inside the process, so I wrap the capture, the write and the retrieval in one small helper that returns the text. The alternative is to start the suite program with a bad path and look at `standard_error` of the result. That stream belongs to the whole program, though, and anything else printed there would hide a missing report or spoil a check for silence. The capture functions live in GoogleTest's `internal` namespace, which is a drawback, and keeping them in one helper limits a later replacement to one place.

For the case without a named file I use the fact that taking the variable removes it. One `StatusFile` takes the path, a second one is then taken from the same environment, and the first writes 0. The second one calls `write(101)`, which must leave the file at `"0\n"` and standard error empty. The two statuses differ on purpose: if the second object had still received the path, the file would hold `"101\n"` and the comparison would fail. With equal statuses such a mistake would go unnoticed. This also pins down the reason for removing the variable, which is that a later reader must not speak for the first one.

For the file that cannot be written I name the temporary directory itself. Removing write permission would be weaker, because a privileged user ignores permissions and they work differently on Windows, whereas a directory cannot be opened as a file for writing on either platform. The check asks only for some text on standard error and does not fix its wording, since the header promises a report but no particular message. I also check that the path is still a directory afterwards, so that a failed write does not replace what was there.

The existing test becomes sharper with the same helper. Today `write(101)` and `write(0)` are judged by the file's contents alone, so a write that succeeds and still prints a complaint would pass. Under the new lines each of the two calls must also return an empty string from standard error, while the comparisons with `"101\n"` and `"0\n"` stay as they are. Without this, the check for a non-empty report would say little, because a `write` that always printed something would satisfy it.

Finally, the suite program deserves a run without the variable, since that is how a person normally starts it. Inside the existing loop I run it a second time with the same argument and with the variable left out through `env_remove`, so the result does not depend on what the test program itself inherited. `--list` must still exit with 0 and `--no-such-option` with 101. I do not compare the standard error of the two runs, because the platform's own output there probably varies in some environments, and the check inside the process already covers silence.

@@ -29,6 +29,13 @@
 #endif
 }
 
+// Writes the status and returns what that put on standard error.
+std::string report_of_write(const StatusFile& status_file, int status) {
+    ::testing::internal::CaptureStderr();
+    status_file.write(status);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Taken from the environment, the variable is gone from it: a program this one starts must not write
 // the status of this one. GoogleTest runs one test at a time, so no other thread reads the environment.
 TEST(StatusFile, TakesTheVariableOutOfTheEnvironmentAndWritesTheStatusThere) {
@@ -39,10 +46,34 @@
     const StatusFile status_file = StatusFile::from_environment();
     EXPECT_EQ(console::environment_variable(status_file_variable), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(path));
-    status_file.write(101);
+    EXPECT_EQ(report_of_write(status_file, 101), "");
     EXPECT_EQ(bytes_of(path), "101\n");
-    status_file.write(0);
+    EXPECT_EQ(report_of_write(status_file, 0), "");
     EXPECT_EQ(bytes_of(path), "0\n");
+}
+
+// The first has taken the variable, so the second finds no file named: it has nothing to write, and
+// that is no failure to report.
+TEST(StatusFile, WritesAndReportsNothingWhenNoFileIsNamed) {
+    const auto directory = process::TempDir::create().value();
+    const auto path = directory.path() / "status";
+    set_variable(utf8::path_text(path));
+
+    const StatusFile first = StatusFile::from_environment();
+    const StatusFile second = StatusFile::from_environment();
+    first.write(0);
+    EXPECT_EQ(report_of_write(second, 101), "");
+    EXPECT_EQ(bytes_of(path), "0\n");
+}
+
+// A directory cannot be written as a file, whatever the rights of the user who runs the test.
+TEST(StatusFile, ReportsAFileThatCannotBeWritten) {
+    const auto directory = process::TempDir::create().value();
+    set_variable(utf8::path_text(directory.path()));
+
+    const StatusFile status_file = StatusFile::from_environment();
+    EXPECT_NE(report_of_write(status_file, 101), "");
+    EXPECT_TRUE(std::filesystem::is_directory(directory.path()));
 }
 
 // The suite program speaks its final word once its report is complete, whatever the status.
@@ -56,6 +87,13 @@
         ASSERT_TRUE(run) << run.error().message();
         EXPECT_EQ(run->exit_code, status) << argument;
         EXPECT_EQ(bytes_of(path), std::to_string(status) + "\n") << argument;
+
+        // With no file named, the program exits with the same status.
+        const auto unnamed = process::run(process::Command(testing_support::build_path(VANT_SUITE_EXE_PATH))
+                                              .arg(argument)
+                                              .env_remove(std::string(status_file_variable)));
+        ASSERT_TRUE(unnamed) << unnamed.error().message();
+        EXPECT_EQ(unnamed->exit_code, status) << argument;
     }
 }
 
